The element gallery test enlarges only the first Corvo tile, so the edges and gaps of everything else have to be judged at normal size. It also passes when a Levra tank, one of the lamps in the lamp column or a pictogram beside it paints nothing, because those drawing routines return no status.

Please have the test write enlarged pictures that cover every section of the gallery, and keep `element_gallery_zoom.png` as it is today. The test should fail, saying what is missing and where, when one of those tanks, lamps or pictograms leaves its place blank.

The test draws the whole gallery into one frame, writes it as a PNG and then enlarges one rectangle. That rectangle is fixed by the constants `kZx`, `kZy`, `kZw` and `kZh`, which select 230 x 390 pixels at (10, 360), the first Corvo tile. The enlargement exists to judge edges and gaps pixel by pixel. That need applies equally to the ring gauges, batteries, thermometers, tanks and lamps, yet for those a person has to magnify the full picture by hand.

The second weakness concerns what the test can notice without a person. Its last check requires that `out.lines` is empty. The battery and thermometer routines return -1 with a parameter report when they refuse a record, so a refusal there probably already shows up through that check. `ELEMENT_DrawLevel`, `ELEMENT_DrawIndicator` and the pictogram routines return void, and their header mentions no report. If one of them paints nothing, the picture has a hole and the test still passes.

Both weaknesses come down to looking at a rectangle of the canvas, so I want one small type for that, `Area`, with a position and a size. `CountDrawn` counts the pixels in an area that differ from the canvas colour. `ExpectDrawn` turns a count of zero into a failure that names the element. `Part` adds a file suffix and a zoom factor to an area, and `WriteZoom` writes it out.

The canvas colour becomes a constant, `kCanvas`, because the fill and the count have to agree. If the fill colour changed while the count still compared against black, every pixel would count as drawn and the checks would pass whatever the elements did. With one constant used in both places, that cannot happen. Its value stays 0x000000, so the gallery picture itself does not change.

I considered comparing `changes()` of the frame before and after each draw. It would need a saved number around every call, and it only shows that something changed somewhere on the canvas. An element painted at the wrong position would pass. Counting pixels in the expected rectangle also ties the element to its place, and it needs only `At`. It works after the fact too, because nothing else is meant to be drawn in those rectangles.

I deliberately do not check that an element stays inside its rectangle or has particular colours. The headers do not promise the first for every element, and the gallery exists so that a person can judge appearance. One pixel that is not canvas coloured is a weak condition, but it is exactly what separates a drawn element from a hole, and it holds for any visible rendering.

Take the tank for level 45. It has index 1 in the loop, so its record is at x 700, y 770, 172 wide and 300 high. Suppose `ELEMENT_DrawLevel` returned early for it. Under the present lines nothing looks at those pixels, and the test passes. Under the new lines the count is 0, and the failure reads "tank at 45 %: nothing drawn in 172 x 300 at (700, 770)". The other tanks are still checked, because an `EXPECT` does not end the test.

Each lamp is drawn twice, the second copy 110 pixels to the right after the blink phase is toggled. Both copies need their own check, since a fault in one phase could leave only one of them blank. By the end of the loop body `p.x0` has already moved, so I compute the two positions from 1260 and the copy's index. The message says whether the copy was drawn before or after the toggle.

The pictograms take plain coordinates instead of a record, so their areas have to be written out. The header says the bulb's base runs down from y and the glass stands above it. An area starting 25 rows above y 1130 and 50 rows high therefore takes in both. A sun of radius 12 around (1290, 1010) covers 1278 to 1302 across and 998 to 1022 down, which is a square of 25 pixels; its rays do not matter for this check. The solar panel has four cells of 6 with three gaps of 3, which makes 33 pixels. All eight checks can follow the last draw, because the areas do not overlap.

For the enlargements I prefer a table of parts over enlarging the whole canvas four times. The whole canvas would become 6400 x 4720 pixels, which is awkward to open and mostly empty. A part is a section that can be viewed by itself. The large sections use zoom 2 or 3 and the small ones 4, so no picture is wider than 1600 pixels, the width of the gallery. The widest are the two Home pictures, where 800 times 2 gives exactly 1600.

The first tile must keep its file and its content. Its entry has an empty suffix, so the path is still `element_gallery_zoom.png`, and its area and zoom repeat the old constants. Zoom pixel (7, 3) reads `f.At(11, 360)` under both the present and the new lines, and the picture is 920 x 1560 in both. In the tank part, by contrast, the same zoom pixel (7, 3) reads `f.At(518, 771)`, because that part starts at (515, 770) and has zoom 2.

`At` indexes the pixel vector without checking its arguments. With one fixed rectangle that was easy to verify by eye, but with eleven a mistyped number could read past the end. `WriteZoom` therefore asserts first that the part lies inside the frame, and names the file if it does not. Since it is a void function, a failed assertion leaves only that part, and the remaining pictures are still written. It also requires the part to contain something drawn, which catches an area that points at an empty corner.

The cost is more output. The eleven pictures together hold about 14 million pixels, compared with about 1.4 million today, so the test takes longer, mostly in writing PNGs. The buffer lives only inside `WriteZoom`, so memory is bounded by the largest part, the 1500 x 1380 Celton picture, at roughly 8 MB. I think that is acceptable for a test whose product is meant to be looked at.

Nothing is loosened. The gallery itself is still written and asserted, every enlarged picture has its write result asserted as the single one does now, and the check on `out.lines` still closes the test. The opening comment of the file mentions only `element_gallery.png`, so it should also describe the enlarged files and the new failure. Whether the unlit pictograms use a visible colour is still worth confirming in their drawing code; on a black canvas they probably have to, or they would not show at all.

@@ -1,6 +1,8 @@
 // The element gallery: every drawn element at the sizes the device pages use, at low, middle,
 // high and alarm values, written as element_gallery.png into the build folder for a look by
-// eye.
+// eye. Its parts are also written enlarged, as element_gallery_zoom.png and
+// element_gallery_zoom_<part>.png. The tanks, the lamp column and the pictograms beside it have
+// no return value to tell that they were drawn, so the test fails when their place stays empty.
 #include "elements/element.h"
 #include "elements/uguibattery.h"
 #include "elements/uguigauge.h"
@@ -21,6 +23,55 @@
 // gauge 575 further on, and tall enough for the lamps, pictograms and sun row near the bottom.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1180;
+// What the canvas holds before anything is drawn; a pixel of any other colour counts as drawn.
+constexpr uint32_t kCanvas = 0x000000;
+
+// A rectangle of the canvas: top-left pixel and size.
+struct Area {
+    int x, y, w, h;
+};
+
+// A part of the canvas that is written enlarged to a file of its own. The suffix goes between
+// "element_gallery_zoom" and ".png"; every canvas pixel becomes a zoom x zoom block.
+struct Part {
+    const char* suffix;
+    Area area;
+    int zoom;
+};
+
+int CountDrawn(const drawtest::Frame& f, const Area& area) {
+    int drawn = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            drawn += f.At(x, y) != kCanvas ? 1 : 0;
+    return drawn;
+}
+
+// For an element that has its area of the canvas to itself: whatever is drawn there is its own.
+void ExpectDrawn(const drawtest::Frame& f, const std::string& what, const Area& area) {
+    EXPECT_GT(CountDrawn(f, area), 0) << what << ": nothing drawn in " << area.w << " x " << area.h
+                                      << " at (" << area.x << ", " << area.y << ")";
+}
+
+void WriteZoom(const drawtest::Frame& f, const Part& part) {
+    const Area& a = part.area;
+    const std::string path =
+        std::string(VELTRA_BINARY_DIR) + "/element_gallery_zoom" + part.suffix + ".png";
+    // Frame::At does not check its coordinates, so a part reaching past the canvas stops here.
+    ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= f.width() && a.y + a.h <= f.height())
+        << path << ": the part leaves the canvas";
+    ExpectDrawn(f, path, a);
+
+    // The zoom is nearest-neighbour. For example, at zoom 4 the enlarged pixel (7, 3) reads
+    // f.At(a.x + 1, a.y + 0).
+    const int width = a.w * part.zoom, height = a.h * part.zoom;
+    std::vector<uint32_t> zoom(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            zoom[size_t(y) * width + x] = f.At(a.x + x / part.zoom, a.y + y / part.zoom);
+    ASSERT_EQ(HOST_WritePNGPixels(path.c_str(), zoom.data(), width, height, width), 0) << path;
+    std::printf("enlarged: %s\n", path.c_str());
+}
 
 // Builds on elementtest::Params and adds the printf format and divisor; the callers below pair
 // float formats such as "%.3f" with divisors of 10 or 1000, and "%d" with 1.
@@ -158,7 +209,7 @@
     // The frame starts black, and DebugOutput collects debug lines so the end of the test can
     // require that none were written.
     drawtest::Frame f(kWidth, kHeight);
-    f.Fill(0x000000);
+    f.Fill(kCanvas);
     DebugOutput out;
 
     // Home layout at low and high values.
@@ -264,6 +315,8 @@
         LEVEL_PARAMS l = Params(520 + i * 180, 770, 172, 300, levels[i], 0, 100);
         l.t1 = 10, l.t2 = 20, l.t3 = 95, l.t4 = 80;
         ELEMENT_DrawLevel(&l);
+        ExpectDrawn(f, "tank at " + std::to_string(levels[i]) + " %",
+                    {l.x0, l.y0, l.xSize, l.ySize});
     }
 
     // Lamps of every size in their states, pictograms, sun phases.
@@ -289,6 +342,12 @@
         ELEMENT_ToggleBlink(&p);
         p.x0 += 110;
         ELEMENT_DrawIndicator(&p);
+        // p.x0 has moved on to the second copy, so both places are worked out afresh.
+        for (int copy = 0; copy < 2; ++copy)
+            ExpectDrawn(f,
+                        std::string("lamp ") + l.label +
+                            (copy == 0 ? " before the toggle" : " after the toggle"),
+                        {1260 + copy * 110, ly, l.w, l.h});
         ly += 32;
     }
     ELEMENT_DrawChargingBattery(1260, 1070, 50, 100, 1);
@@ -305,23 +364,50 @@
     }
     ELEMENT_DrawSolarPanel(1500, 995, 6, 3);
 
+    // A bulb's base runs down from y 1130 and its glass stands above, so its area takes in both.
+    // A sun's area is the square around its disc, without the rays; the panel's four cells of 6
+    // and three gaps of 3 make 33.
+    struct Pictogram {
+        const char* what;
+        Area area;
+    };
+    const Pictogram pictograms[] = {
+        {"battery, charging", {1260, 1070, 50, 100}},
+        {"battery, not charging", {1320, 1070, 50, 100}},
+        {"bulb, lit", {1400, 1105, 25, 50}},
+        {"bulb, not lit", {1460, 1105, 25, 50}},
+        {"sun, phase 0", {1278, 998, 25, 25}},
+        {"sun, phase 1", {1348, 998, 25, 25}},
+        {"sun, phase 2", {1418, 998, 25, 25}},
+        {"solar panel", {1500, 995, 33, 33}},
+    };
+    for (const Pictogram& p : pictograms)
+        ExpectDrawn(f, p.what, p.area);
+
     const std::string path = std::string(VELTRA_BINARY_DIR) + "/element_gallery.png";
     // The last argument is the row stride in pixels, equal to the width here.
     ASSERT_EQ(HOST_WritePNGPixels(path.c_str(), f.pixels().data(), kWidth, kHeight, kWidth), 0);
     std::printf("gallery: %s\n", path.c_str());
 
-    // The first Corvo tile four times enlarged, to judge edges and gaps pixel by pixel.
-    constexpr int kZoom = 4, kZx = 10, kZy = 360, kZw = 230, kZh = 390;
-    // The zoom is nearest-neighbour: each source pixel fills a 4 x 4 block. For example, zoom (7,
-    // 3) reads f.At(10 + 1, 360 + 0). The buffer is 920 x 1560 pixels.
-    std::vector<uint32_t> zoom(size_t{kZw} * kZoom * kZh * kZoom);
-    for (int y = 0; y < kZh * kZoom; ++y)
-        for (int x = 0; x < kZw * kZoom; ++x)
-            zoom[size_t(y) * kZw * kZoom + x] = f.At(kZx + x / kZoom, kZy + y / kZoom);
-    const std::string zoom_path = std::string(VELTRA_BINARY_DIR) + "/element_gallery_zoom.png";
-    ASSERT_EQ(
-        HOST_WritePNGPixels(zoom_path.c_str(), zoom.data(), kZw * kZoom, kZh * kZoom, kZw * kZoom),
-        0);
+    // Every section enlarged, to judge edges and gaps pixel by pixel. The wide sections are
+    // enlarged less than four times, so that no picture is wider than the gallery itself.
+    const Part parts[] = {
+        {"_home_low", {0, 20, 800, 310}, 2},
+        {"_home_high", {800, 20, 800, 310}, 2},
+        // The first Corvo tile has the plain name element_gallery_zoom.png.
+        {"", {10, 360, 230, 390}, 4},
+        {"_corvo_middle", {240, 360, 230, 390}, 4},
+        {"_corvo_high", {470, 360, 230, 390}, 4},
+        {"_corvo_alarm", {700, 360, 230, 390}, 4},
+        {"_celton", {935, 365, 375, 345}, 4},
+        // The captioned gauges together with the lying batteries.
+        {"_gauges", {5, 770, 510, 340}, 3},
+        {"_tanks", {515, 770, 725, 305}, 2},
+        {"_lamps", {1255, 770, 235, 200}, 4},
+        {"_pictograms", {1250, 970, 300, 205}, 4},
+    };
+    for (const Part& part : parts)
+        WriteZoom(f, part);
     // The streamed message is evaluated only when the expectation fails, so lines[0] is read only
     // when there is at least one line.
     EXPECT_TRUE(out.lines.empty()) << out.lines[0];
